When sound goes missing, the audio engine often gives no hint why. If the output device cannot be started, or the stream refuses the mixed samples, nothing is printed and the run is simply silent. A music or voice file that is found but cannot be opened, is too long or breaks off with a read error is turned down just as quietly. Print an `[Audio]` message on stderr in these cases, with SDL's error text or with the file's path and the reason. The audio callback must not flood the output. Return values and playback stay as they are.

Three operations here can fail without leaving a trace. `open` calls `SDL_ResumeAudioStreamDevice` and ignores its result, `audio_callback` does the same with `SDL_PutAudioStreamData`, and `read_whole_file` folds several different failures into a bare `false`. In each case the player hears silence, and whoever investigates cannot tell a device problem from a bad file. The failed `SDL_OpenAudioDeviceStream` just above the resume call already prints an `[Audio]` line with `SDL_GetError()`, so the convention exists and only has to reach the remaining failures.

In `open`, the device starts paused, so a failed resume means that SDL never asks for sound. I print SDL's reason and still return `true`. Returning `false` would be tempting, but it would change what the caller gets today for a stream that was created successfully, and the need here is diagnosis, not a new startup policy. The comment above the call has to say this, because otherwise the next reader will take the `true` for an oversight.

The callback needs more care, because SDL calls it repeatedly from its audio thread. If one put is refused, the following ones probably are too, and a line for each would bury everything else on stderr. I therefore report only the first refusal in the process, through a function-local `std::atomic<bool>` and `exchange`. It is atomic because the callback is a free function that can serve more than one engine, possibly on different threads. A member flag would give one report per engine, but it would need a change to the class, and one line is enough to point at the cause. SDL keeps its error text per thread, so `SDL_GetError()` has to be called right there in the callback.

For a concrete request, take `additional_amount` of 10. That gives 2 frames, and 8 bytes are offered to the stream. If the stream refuses them today, the callback just returns. With the change, the first such refusal prints that 8 bytes were refused, followed by SDL's text, and later refusals print nothing. A request below one frame still returns before any of this. The normal path gains only a test of the returned bool.

In `read_whole_file`, the combined conditions hide which step failed, so I split them into separate checks in the same order: open, seek to the end, tell, the limit, seek back to the start. A small helper in an anonymous namespace prints the path with the reason and returns `false`, which keeps each check to one condition and one return. With a `limit` of 4000 and a file of 5000 bytes, the present code returns `false` and says nothing. The new code returns `false` after printing the path, the 5000 bytes and the limit of 4000. A file of exactly 4000 bytes passes in both, since the comparison remains strictly greater.

An empty path is the one open failure that I leave quiet. The music and voice code pass the result of `find_file` straight in, and that result is empty when the folder holds no such name. A message here would have no name to show, and a data folder without some of the recordings is probably an ordinary situation. I also do not print `errno` for a failed open, because `open_host_file` refuses folders and devices as well, and `errno` need not describe such a refusal.

The read error at the end can say more than the others. By then `bytes.size()` is the amount that arrived and `size` is the length measured beforehand, so the message gives both. That separates a file that fails at once from one that breaks off near its end. The partial content stays in `bytes`, as the existing comment promises, and the early failures still return before `bytes.clear()`.

Tests should pin down that results have not moved: an over-long file still gives `false` and leaves the vector untouched, and a file exactly at the limit still loads. Capturing stderr can then check that the over-long file's message contains its path and both numbers, and that an empty path prints nothing. For the callback, two refused puts in one process should produce a single line. Such a test has to allow for the flag lasting as long as the process.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells why a host file cannot be used; returns the false that its reader passes on.
+bool refuse_file(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "[Audio] %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 AudioEngine::~AudioEngine() { close(); }
 
 bool AudioEngine::open(bool headless) {
@@ -35,8 +45,11 @@
         std::fprintf(stderr, "[Audio] SDL_OpenAudioDeviceStream failed: %s\n", SDL_GetError());
         return false;
     }
-    // The device starts paused, so without this call no sound would be asked for.
-    SDL_ResumeAudioStreamDevice(stream);
+    // The device starts paused, so without this call no sound would be asked for. When it fails,
+    // the run is silent but the stream is sound, so open tells of it and still succeeds.
+    if (!SDL_ResumeAudioStreamDevice(stream))
+        std::fprintf(stderr, "[Audio] SDL_ResumeAudioStreamDevice failed, no sound will play: %s\n",
+                     SDL_GetError());
     return true;
 }
 
@@ -60,7 +73,15 @@
     const int frames = additional_amount / AudioEngine::bytes_per_frame;
     std::vector<i16> buffer(static_cast<std::size_t>(frames) * 2);
     static_cast<AudioEngine*>(engine)->mix(buffer.data(), frames);
-    SDL_PutAudioStreamData(stream, buffer.data(), frames * AudioEngine::bytes_per_frame);
+    const int byte_count = frames * AudioEngine::bytes_per_frame;
+    if (!SDL_PutAudioStreamData(stream, buffer.data(), byte_count)) {
+        // SDL asks again and again, so only the first refusal in the process is told. The error
+        // text is the calling thread's own, so it is read here.
+        static std::atomic<bool> told = false;
+        if (!told.exchange(true))
+            std::fprintf(stderr, "[Audio] SDL_PutAudioStreamData refused %d bytes: %s\n", byte_count,
+                         SDL_GetError());
+    }
 }
 
 // The game asks in upper case.
@@ -71,11 +92,18 @@
 
 bool AudioEngine::read_whole_file(const std::string& path, std::vector<u8>& bytes, std::size_t limit) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_host_file(path, "rb"), std::fclose);
-    if (!file || !host_seek(file.get(), 0, SEEK_END))
-        return false;
+    // An empty path is find_file's answer for a name the folder lacks: there is no file to tell of.
+    if (!file)
+        return path.empty() ? false : refuse_file(path, "cannot be opened");
+    if (!host_seek(file.get(), 0, SEEK_END))
+        return refuse_file(path, "cannot seek to its end");
     const std::int64_t size = host_tell(file.get());
-    if (size < 0 || static_cast<std::uint64_t>(size) > limit || !host_seek(file.get(), 0, SEEK_SET))
-        return false;
+    if (size < 0)
+        return refuse_file(path, "cannot tell its length");
+    if (static_cast<std::uint64_t>(size) > limit)
+        return refuse_file(path, std::to_string(size) + " bytes long, over the limit of " + std::to_string(limit));
+    if (!host_seek(file.get(), 0, SEEK_SET))
+        return refuse_file(path, "cannot seek back to its start");
     // Earlier failures leave bytes as it was; a read error below returns false with the part
     // already read still in it.
     bytes.clear();
@@ -84,5 +112,8 @@
     while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + count);
     // fread returns 0 at the end and on an error alike; ferror tells them apart.
-    return !std::ferror(file.get());
+    if (std::ferror(file.get()))
+        return refuse_file(path, "read error after " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(size) + " bytes");
+    return true;
 }
